The trip manager pictures have gaps. The German ones are drawn with only the text language switched, so the locale does not match what a German user sees. When a picture cannot be written to the folder in CRV_SHOT_DIR, the test still passes. The main trip manager is also never pictured at work. For both languages, please add pictures of it with the route calculation standing on a marked warning point, with a waypoint being dragged on the map, and with a reversed clipboard. Check that each of these visibly changes the window. Existing picture names must stay.

The present test makes a picture for each language and role, and its only check is that the grabbed image is not null. A shown window practically always grabs to something, so the check says little about what was drawn. Three separate weaknesses sit in or beside that block: the language switch, the handling of the save, and the range of window states that get pictured.

The language switch is the single assignment `languageOffset = offset`. That changes which texts are looked up, but nothing in the loop touches the locale. I know that the fixture's `SetUp` makes US English the default locale, so the round with offset 0 pairs German texts with an American locale. Numbers and dates that follow the locale therefore probably appear in the wrong form in the German pictures, although those pictures exist to show what a German user sees.

The test support already has `useShotLanguage`, which switches the language and the matching locale for screenshots and returns the suffix `_de` or `_en`. I use it instead of setting a locale by hand in this file, because a second version of the same pairing could drift away from the one the support code keeps. The order also matters. `windows.clear()` still comes first, so no window from the previous round is alive when the locale changes, and the new window is made entirely under the new one.

The returned suffix also replaces the `offset ? "en" : "de"` choice in the file name. The old pattern `trip_manager_%1_%2.png` with "main" and "de" gives `trip_manager_main_de.png`. The new pattern has no underscore between the two places, because the suffix brings its own, so "main" and `_de` give the same name. Anything that collects the existing pictures by name keeps finding them.

The save is the second weakness. `shot.save` returns a bool that the present lines drop, and so does `mkpath`. Suppose CRV_SHOT_DIR names a folder below a read-only directory: `mkpath` returns false, `save` returns false, and the test still passes with no picture on disk. With the new lines the same input fails the expectation on `save`, and the message carries the full path. I leave the result of `mkpath` alone, since a folder that could not be made already shows up as a failed save. With CRV_SHOT_DIR unset the save is skipped as before, so an ordinary run needs no folder.

Drawing and saving now have more than one user, so they move into one function, `takePicture`. It processes pending events, grabs the window, keeps the null check, saves when a folder is given, and returns the image. Returning the image is what lets a test compare two states. The function reads the environment variable itself, so the tests no longer need to carry the folder around.

The third weakness is coverage. A main trip manager also shows passing states: the row of the route calculation's current position, a row whose waypoint follows the map's pointer, and the clipboard panels of the status bar. The model and the window offer direct calls for all three, namely `setRunRow`, `showFollowing` and `showClipboard`. I can therefore produce each state without a running calculation or a map. I keep this in a test of its own, because adding the states to the existing loop would mix them into pictures whose content should stay as it is, and would repeat them for the insert-from window without need.

The new test marks waypoint 4, the warning point "Bunker low", and takes an unsaved image called `idle` once the grid has been refreshed. Each state is then compared with `idle`, and the run row and the dragged position are taken back before the next state is set. The alternative is to compare each picture with the one before it. That would let the undoing of one state hide the fact that the next one draws nothing.

For the calculation I deliberately choose the marked warning point. The run row is meant to be light blue whatever its kind and mark, so this row puts both rules to the test at once. Besides the image comparison, I compare the cell's `Qt::BackgroundRole` with `UnmarkedBackgroundRole`, which keeps the row's own look for printouts. If the run row lost its precedence, the screen colour would probably be the mark's, which is why the image comparison is needed alongside the role check.

For the drag, waypoint 5 is stored at longitude -11.5 and latitude 57.2, and the pointer is put at -12 and 57. The picture has to change, because the row shows the pointer's position while it follows. The stored latitude must still be 57.2 afterwards, because the trip keeps its position until the drop. That second check catches a display that writes into the record.

For the clipboard, two unmarked waypoints are copied in, the upper bound is set to 1, and the order is marked as reversed. Status panel 4 must then hold picture 2, the one for a reversed clipboard. At the end of the round the clipboard is emptied again, so that the English round starts from the same state as the German one.

The image comparisons only demand a difference, not a particular look. Comparing against stored reference images would pin more, but it would depend on the fonts and style of each machine. An inequality can also be satisfied by something unrelated changing between two grabs, such as a blinking cell, so I pair each one with a check on the model, the trip or the status bar where the state allows it. I expect no locale trouble for later tests, since the loop ends on English, but it is still worth checking that the support code restores the date and number formats between tests.

@@ -1,14 +1,33 @@
 // Pictures of both trip managers in German and English with ports, warning
 // and dead points, auxiliary waypoints, a stock line in port, a hidden row
-// and marks, saved when CRV_SHOT_DIR names a folder (else only drawn).
+// and marks, and of the main one during a route calculation, a drag on the
+// map and with a reversed clipboard, saved when CRV_SHOT_DIR names a folder
+// (else only drawn).
 #include "trip_manager_fixture.h"
 
 #include <QDir>
+#include <QImage>
 
 using namespace crv;
 using crvtest::TripManagerTest;
 
 namespace {
+
+// Draws the window as it stands and returns the picture. With a folder in CRV_SHOT_DIR it is
+// saved there too, under names such as trip_manager_main_de.png; the suffix is the language's.
+QImage takePicture(frmTrpM& tm, const QString& name, const QString& suffix)
+{
+    QApplication::processEvents();
+    const QImage shot = tm.grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    const QString dir = qEnvironmentVariable("CRV_SHOT_DIR");
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        const QString path = QDir(dir).filePath(QStringLiteral("trip_manager_%1%2.png").arg(name, suffix));
+        EXPECT_TRUE(shot.save(path)) << qPrintable(path);
+    }
+    return shot;
+}
 
 // Replaces the chosen role's global trip with nine fixed waypoints. Records count from 1, so
 // rows[0] lands in w[1], slot 0 stays blank, and the array holds ten entries while the header's
@@ -61,11 +80,10 @@
 // window.
 TEST_F(TripManagerTest, ScreenshotsOfBothTripManagersInBothLanguages)
 {
-    const QString dir = qEnvironmentVariable("CRV_SHOT_DIR");
     for (int offset : {0, 3000}) {
         for (TripGridRole role : {TripGridRole::MainTrip, TripGridRole::InsertFromTrip}) {
             windows.clear();
-            languageOffset = offset;
+            const QString suffix = crvtest::useShotLanguage(offset);
             // One waypoint is enough here because voyage() replaces the records; the path stays
             // for the caption.
             makeTrip(role, 1, QStringLiteral("/trips/KIELOSLO.DAT"));
@@ -87,19 +105,53 @@
             // the picture is taken.
             tm.tabRefr(false, true);
             tm.setAutoCentring(true);
-            QApplication::processEvents();
-            const QImage shot = tm.grab().toImage();
-            EXPECT_FALSE(shot.isNull());
-            // Without a folder the drawing is still checked above. With one, names such as
-            // trip_manager_main_de.png keep the four pictures apart.
-            if (!dir.isEmpty()) {
-                QDir().mkpath(dir);
-                shot.save(QDir(dir).filePath(QStringLiteral("trip_manager_%1_%2.png")
-                                                 .arg(role == TripGridRole::MainTrip ? "main" : "insert",
-                                                      offset ? "en" : "de")));
-            }
+            takePicture(tm, role == TripGridRole::MainTrip ? QStringLiteral("main") : QStringLiteral("insert"),
+                        suffix);
         }
     }
 }
 
+// Shows three passing states of the main trip manager in each language; every one must change
+// the picture of the window at rest.
+TEST_F(TripManagerTest, ScreenshotsOfTheMainTripManagerAtWork)
+{
+    for (int offset : {0, 3000}) {
+        windows.clear();
+        const QString suffix = crvtest::useShotLanguage(offset);
+        makeTrip(TripGridRole::MainTrip, 1, QStringLiteral("/trips/KIELOSLO.DAT"));
+        voyage(TripGridRole::MainTrip);
+        selectionCount = 1;
+        selection[1] = 3;
+        frmTrpM& tm = openFocused(TripGridRole::MainTrip);
+        tripWaypoints[4].selected = true;
+        tm.tabRefr(false, true);
+        QApplication::processEvents();
+        const QImage idle = tm.grab().toImage();
+
+        // The calculation stands on Bunker low: its colour wins over the kind's and the mark's.
+        tm.model()->setRunRow(4);
+        EXPECT_TRUE(takePicture(tm, QStringLiteral("main_running"), suffix) != idle);
+        const QModelIndex runCell = tm.model()->index(3, 1);
+        EXPECT_TRUE(runCell.data(Qt::BackgroundRole) != runCell.data(TripGridModel::UnmarkedBackgroundRole));
+        tm.model()->setRunRow(0);
+
+        // Kattegat follows the pointer: the row shows the new position, the trip keeps the old.
+        tm.model()->showFollowing({5}, -12.0f, 57.0f);
+        EXPECT_TRUE(takePicture(tm, QStringLiteral("main_dragging"), suffix) != idle);
+        EXPECT_FLOAT_EQ(tripWaypoints[5].lat, 57.2f);
+        tm.model()->showFollowing({}, 0, 0);
+
+        wpClipboard = {tripWaypoints[5], tripWaypoints[6]};
+        wpClipboardUBound = 1;
+        wpClipboardReversed = true;
+        tm.showClipboard();
+        EXPECT_TRUE(takePicture(tm, QStringLiteral("main_clipboard"), suffix) != idle);
+        // Status picture 2 stands for the reversed order.
+        EXPECT_EQ(tm.statusPanels()->panelPicture(4), 2);
+        wpClipboard.clear();
+        wpClipboardUBound = -1;
+        wpClipboardReversed = false;
+    }
+}
+
 }  // namespace
